The playback tests mostly check that something arrived, not that the right things did. The two-mode comparison promises one segment and one end of stream but never counts them. The seek test accepts any sample after the flush and never compares the two queue modes. The reconnect test passes even if the null renderer counted no pin, and that sink's counts are checked against nothing. Please make these tests hold what arrives to exact expectations, including the null renderer's counts against the packet log, so that lost, repeated or extra deliveries are noticed.

These tests drive whole graphs, and their comments promise more than their assertions prove. The comparison of the two queue modes speaks of one segment first and one end of stream last, yet it only looks at the kinds of the front and back events. The seek test counts samples after the flush and is content with more than zero. The reconnect test loops over whatever `renderer.Counts()` returns. I want each of these to state what should arrive and not merely that something did.

The weakest spot is the loop over `renderer.Counts()`. If the renderer returned an empty vector, the body would run zero times and both expectations inside it would be skipped, so the test would pass. With the new helper, h264_aac.mp4 played afresh gives a `pins` value of 2, and `ASSERT_GE(counts.size(), logged.pins)` becomes 0 against 2 and fails. A pin that lost half its samples also passes the present loop, because any count above zero will do, while the new comparison needs the exact number.

The comparison of the two modes has a similar hole. Suppose a pin logs segment, sample, segment, sample, end of stream in both modes. The two lists are equal, the size is 5, the front is a segment and the back is an end of stream, so the present checks on order all hold. Under the new lines the totals give `segments` as 2, and the expectation of 1 fails. I also expect no flush there, since this test passes no start or stop position and nothing should seek before the end.

I add up the events in one place. `AddUp` gives the segments, samples, flushes, ends, bytes and the latest stop time of a list of events, and the tests read the figures they need. The alternative is another hand-written counting loop in every test, but two of them already exist in slightly different forms, and the checks against the null renderer would need a third one that also sums bytes. The additions use the same idiom as the seek test, where a comparison is added to a counter.

The fields of `Totals` follow what `NullRenderer::PinCount` offers, namely samples, bytes and `reached`. The header describes `reached` as the latest stop time since the last flush, so the maximum over the logged samples is the right counterpart in a playback without a flush. It has to be the maximum and not the last stop seen. With B-frames, samples probably arrive in decoding order, so stops of 400000, 1600000 and 800000 must give 1600000 and not 800000. That is why `hevc_gop10_bframes.mp4` is one of the files in the new test.

To play a file into either sink I split `Play`. The part that opens the file, attaches the sink and waits becomes `PlayInto`, which takes the listener as a parameter, and `Play` keeps its signature and puts a `PacketLogger` in front of it. Copying the session setup into the null renderer test would work as well, but then the timeout and the expectations on `Open`, `AttachSink` and `Play` would exist twice and could drift apart. The existing calls of `Play` do not have to change.

The split moves one small thing: the logged events are now read after `session.Close()` instead of just before it. By then `session.Play` has returned, and its header says that it stops the graph before that, so I expect nothing more to be delivered. The header also requires the listener to outlive the sink. The caller owns the listener and the sink is local to `PlayInto`, so that order holds on the early returns too. If opening fails, the logger is empty and the caller gets a result without events, as it does today.

For the seek test I take everything from the event after the end of the flush to the end of stream as one list. That list must contain exactly one segment, some samples and one end of stream. Today a second segment in the middle of it goes unnoticed, because the loop adds up only samples and ends. I keep the requirement of more than zero samples and do not write down a number, since a fixed number would tie the test to the sample file and to the way audio is grouped.

The stronger statement comes from comparing the two modes. The first pass of the loop uses a sink that can block and stores this list for each pin, and the second pass compares its own list with the stored one. If one mode delivered 30 samples after the flush and the other 29, both would pass today; now the sizes differ and the comparison fails. Before the flush the modes may legitimately differ, because how much is under way depends on timing, so I leave that part out of the comparison.

I considered requiring that the samples after the seek equal the first samples of a full playback. That is probably true for video, but for audio it depends on where the splitter resumes and how it groups packets, which would have to be checked first. Equality between the modes rests on the rule that the first test already relies on, so I stop there.

The reconnect test gets a reference. The second file is first played in a session of its own, which is closed before the session under test is made, so the two graphs never exist at the same time. After the reconnected playback the counts must match that reference, and so must each track's pin, kind and number of samples. A track left over from the first movie would show up there. Both playbacks use a sink that does not block, which keeps the comparison like for like.

The shared helper for the counts keeps both old checks, `ended` and more than zero samples, and applies them to every pin of the reference instead of to whatever entries exist. I ask for at least as many entries as pins, not an equal number, because how far the renderer grows its list is its own affair. The exact samples, bytes and `reached` of each pin are what matter.

One detail of the helpers needs care. A failing `ASSERT_EQ` inside `ExpectSameEvents` returns from the helper and not from the test. That is harmless here: the failure is still recorded, and the code that follows in the first test reads only the first list, while in the seek test nothing after the comparison depends on the sizes being equal. Inside the helper the size check still comes before the indexing, so no element is read out of range.

The new null renderer test plays three files, each once into the packet log and then into the renderer in both queue modes. Between them they should cover an ordinary movie, B-frames and PCM audio, which probably exercises different sample sizes and stop times. Three files seem enough, because the longer list is already compared event by event elsewhere. What the test pins down is that the renderer, which keeps no data and takes no lock of its own while counting, arrives at the same figures as the full log.

@@ -1,8 +1,10 @@
 // Whole graphs through the module: file source -> splitter -> the host's sinks.
 // Every sample arrives in both output-queue modes, a seek while delivering flushes
-// and opens new segments, and the input can be disconnected and connected again.
+// and opens new segments, the null renderer counts what the packet log shows, and
+// the input can be disconnected and connected again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
     size_t pins = 0;
 };
 
-// Plays the file into a packet logger, optionally with a stop position (which is
-// set by a seek while the graph delivers).
-Playback Play(const std::string& file, bool receiveCanBlock, const PlayOptions& options = {})
+// Plays the file into the listener, optionally with a stop position (which is set
+// by a seek while the graph delivers). The result's events stay empty: what arrived
+// is the listener's to tell.
+Playback PlayInto(SinkListener* listener, const std::string& file, bool receiveCanBlock,
+                  const PlayOptions& options = {})
 {
     Playback result;
     std::string why;
@@ -41,20 +45,27 @@
     EXPECT_EQ(hr, S_OK) << why;
     if (FAILED(hr))
         return result;
-    PacketLogger logger;
     SinkOptions sinkOptions;
     sinkOptions.receiveCanBlock = receiveCanBlock;
-    ComPtr<SinkFilter> sink = SinkFilter::Create("Packet Logger", &logger, sinkOptions);
+    ComPtr<SinkFilter> sink = SinkFilter::Create("Test Sink", listener, sinkOptions);
     EXPECT_EQ(session.AttachSink(sink.get(), &why), S_OK) << why;
     PlayOptions play = options;
     play.timeoutMs = 60000; // a guard against a hang, not a timing check
     Completion completion;
     EXPECT_EQ(session.Play(play, &completion, &why), S_OK) << why;
     EXPECT_EQ(completion.hr, S_OK);
-    result.events = logger.Events();
     result.tracks = session.Tracks();
     result.pins = session.Pins().size();
     session.Close();
+    return result;
+}
+
+// The same into a packet logger, whose events come with the result.
+Playback Play(const std::string& file, bool receiveCanBlock, const PlayOptions& options = {})
+{
+    PacketLogger logger;
+    Playback result = PlayInto(&logger, file, receiveCanBlock, options);
+    result.events = logger.Events();
     return result;
 }
 
@@ -89,6 +100,52 @@
         return "eos";
     }
     return "?";
+}
+
+// A list of events added up.
+struct Totals
+{
+    size_t segments = 0, samples = 0, flushes = 0, ends = 0;
+    uint64_t bytes = 0;
+    REFERENCE_TIME reached = 0; // latest stop time of a sample
+};
+
+Totals AddUp(const std::vector<PacketEvent>& events)
+{
+    Totals t;
+    for (const PacketEvent& e : events) {
+        t.segments += e.kind == PacketEvent::NewSegment;
+        t.flushes += e.kind == PacketEvent::BeginFlush || e.kind == PacketEvent::EndFlush;
+        t.ends += e.kind == PacketEvent::EndOfStream;
+        if (e.kind == PacketEvent::Sample) {
+            t.samples++;
+            t.bytes += e.size;
+            t.reached = std::max(t.reached, e.stop);
+        }
+    }
+    return t;
+}
+
+void ExpectSameEvents(const std::vector<PacketEvent>& a, const std::vector<PacketEvent>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_EQ(Describe(a[i]), Describe(b[i])) << i;
+}
+
+// The null renderer's counts are those of the logged playback, pin by pin.
+void ExpectCountsOf(const Playback& logged, const std::vector<NullRenderer::PinCount>& counts)
+{
+    ASSERT_GE(counts.size(), logged.pins);
+    for (size_t pin = 0; pin < logged.pins; pin++) {
+        SCOPED_TRACE(pin);
+        Totals totals = AddUp(OfPin(logged.events, static_cast<int>(pin)));
+        EXPECT_TRUE(counts[pin].ended);
+        EXPECT_GT(counts[pin].samples, 0u);
+        EXPECT_EQ(counts[pin].samples, totals.samples);
+        EXPECT_EQ(counts[pin].bytes, totals.bytes);
+        EXPECT_EQ(counts[pin].reached, totals.reached);
+    }
 }
 
 // What each pin receives does not depend on whether downstream can block (a queue
@@ -110,23 +167,23 @@
         for (int pin = 0; pin < static_cast<int>(queued.pins); pin++) {
             SCOPED_TRACE(pin);
             std::vector<PacketEvent> a = OfPin(queued.events, pin), b = OfPin(batched.events, pin);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); i++)
-                EXPECT_EQ(Describe(a[i]), Describe(b[i])) << i;
+            ExpectSameEvents(a, b);
             ASSERT_GE(a.size(), 3u);
             EXPECT_EQ(a.front().kind, PacketEvent::NewSegment);
             EXPECT_EQ(a.back().kind, PacketEvent::EndOfStream);
-            size_t samples = 0;
+            Totals totals = AddUp(a);
+            EXPECT_EQ(totals.segments, 1u);
+            EXPECT_EQ(totals.ends, 1u);
+            EXPECT_EQ(totals.flushes, 0u); // nothing seeks here
             for (const PacketEvent& e : a) {
                 if (e.kind != PacketEvent::Sample)
                     continue;
-                samples++;
                 EXPECT_TRUE(e.sync);
                 EXPECT_TRUE(e.hasStart && e.hasStop);
             }
             for (const TrackDescription& t : queued.tracks) {
                 if (t.pin == pin && t.isVideo) {
-                    EXPECT_EQ(samples, t.samples) << t.pinName;
+                    EXPECT_EQ(totals.samples, t.samples) << t.pinName;
                 }
             }
         }
@@ -135,9 +192,10 @@
 
 // A stop position set while the graph delivers is a seek: every pin sees the flush,
 // then at once a new segment that ends at the stop, then samples and one end of
-// stream.
+// stream. What follows the flush is the same in both queue modes.
 TEST(Playback, SeekWhileDeliveringFlushesAndOpensNewSegments)
 {
+    std::vector<PacketEvent> queuedTail[2]; // per pin, from the first pass of the loop
     for (bool receiveCanBlock : {true, false}) {
         SCOPED_TRACE(receiveCanBlock);
         PlayOptions options;
@@ -163,13 +221,16 @@
             EXPECT_EQ(events[end + 1].kind, PacketEvent::NewSegment);
             EXPECT_EQ(events[end + 1].stop, 10000000);
             EXPECT_EQ(events.back().kind, PacketEvent::EndOfStream);
-            size_t samples = 0, eos = 0;
-            for (size_t i = end + 1; i < events.size(); i++) {
-                samples += events[i].kind == PacketEvent::Sample;
-                eos += events[i].kind == PacketEvent::EndOfStream;
-            }
-            EXPECT_GT(samples, 0u);
-            EXPECT_EQ(eos, 1u);
+            std::vector<PacketEvent> tail(events.begin() + static_cast<std::ptrdiff_t>(end + 1), events.end());
+            Totals totals = AddUp(tail);
+            EXPECT_EQ(totals.segments, 1u);
+            EXPECT_GT(totals.samples, 0u);
+            EXPECT_EQ(totals.ends, 1u);
+            // (How much came before the flush is a matter of timing; this is not.)
+            if (receiveCanBlock)
+                queuedTail[pin] = tail;
+            else
+                ExpectSameEvents(queuedTail[pin], tail);
             // The first sample after the flush is marked as a discontinuity.
             for (size_t i = end + 1; i < events.size(); i++) {
                 if (events[i].kind == PacketEvent::Sample) {
@@ -181,10 +242,34 @@
     }
 }
 
+// The null renderer keeps no data, only counts; in both queue modes they are what
+// the packet log of the same file adds up to. (With B-frames the latest stop time
+// need not be that of the last sample.)
+TEST(Playback, NullRendererCountsWhatThePacketLogShows)
+{
+    const char* files[] = {
+        "samples/sample.mp4", "tests/data/hevc_gop10_bframes.mp4", "tests/data/pcm_twos.mov",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        Playback logged = Play(file, false);
+        ASSERT_GT(logged.pins, 0u);
+        for (bool receiveCanBlock : {true, false}) {
+            SCOPED_TRACE(receiveCanBlock);
+            NullRenderer renderer;
+            Playback counted = PlayInto(&renderer, file, receiveCanBlock);
+            ASSERT_EQ(counted.pins, logged.pins);
+            ExpectCountsOf(logged, renderer.Counts());
+        }
+    }
+}
+
 // Disconnecting the input closes the movie and removes the output pins; connecting
-// again opens it afresh, and it plays.
+// again opens it afresh, and it plays as it does in a session of its own.
 TEST(Playback, DisconnectAndConnectAgain)
 {
+    const Playback fresh = Play("tests/data/h264_aac.mp4", false);
+    ASSERT_EQ(fresh.pins, 2u);
     std::string why;
     Session session;
     ASSERT_EQ(session.Open(OpenFileProvider(DataPath("samples/sample.mp4"), &why), &why), S_OK) << why;
@@ -205,9 +290,14 @@
     play.timeoutMs = 60000;
     Completion completion;
     ASSERT_EQ(session.Play(play, &completion, &why), S_OK) << why;
-    for (const NullRenderer::PinCount& c : renderer.Counts()) {
-        EXPECT_TRUE(c.ended);
-        EXPECT_GT(c.samples, 0u);
+    ExpectCountsOf(fresh, renderer.Counts());
+    std::vector<TrackDescription> tracks = session.Tracks();
+    ASSERT_EQ(tracks.size(), fresh.tracks.size());
+    for (size_t i = 0; i < tracks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].pin, fresh.tracks[i].pin);
+        EXPECT_EQ(tracks[i].isVideo, fresh.tracks[i].isVideo);
+        EXPECT_EQ(tracks[i].samples, fresh.tracks[i].samples);
     }
     EXPECT_EQ(session.ConnectionState(), 1u);
     session.Close();
